Pictures readied ahead for the open clothing category are in the items' own colours, even when the girl wears that category recoloured, and undo readies none for the tab it restores. Ready them in her chosen colourway in both cases, so the next item tap needn't wait for decoding.

`DecodeCategoryAhead` queues the twelve items of a category through `figure::ItemPath(category, id)`. The `way` parameter of `ItemPath` defaults to 0, so the queued pictures are always the plain ones. The edited look, however, keeps a colourway per clothing category in `COL`, and `figure::Wear` puts an item on in that colourway. Once a colour other than 0 is chosen, the pictures readied ahead are not the ones a tap shows, so the comment's promise that a tap only draws fails. `RestoreUndoState` has a related gap: it sets `CurrentMenu` and refreshes the strip or its highlights, but it queues nothing for the category it brings back.

I read the current girl's record with `CharacterInit::FindCurrent()` and pass its edited colour row to `WayOf`. That helper already answers 0 for a null row and for a value outside 0-7, so a screen opened before any record exists still queues the plain pictures. Queuing all eight colourways would also cover the tap, but that is 96 paths for one category, while `Resources` lets at most 24 wait. One colourway keeps the count at twelve.

Take category 3 with colourway 2. For item 5, the present code queues `ItemPath(3, 5)`, the dress in its own colours, and the new code queues `ItemPath(3, 5, 2)`. With colourway 0 the path is the same as before. Now take an undo from tab 9 to a saved `menu` of 5: today tab 5 is shown with no pictures queued, whereas afterwards its twelve items are queued in the restored colour.

In `RestoreUndoState` I make the call after `CurrentMenu` is set, and I make it even when the tab is unchanged, because the undone step may have been a colour choice. The records are already back by then, so `COL` holds the restored colours. A test should set a colourway, open the category, drain `DecodeNextAhead` and expect `Cached` to find the recoloured path. A second case should do the same after an undo, and a third should run without a girl's record.

@@ -15,13 +15,18 @@
 
 void SelectMenuScript::Awake() { Nr = 0; }
 
-// The open category's pictures on the girl, decoded ahead where the platform has idle moments (a tap on an
-// item then only draws).
+// The open category's pictures on the girl, in the colourway she wears that category in, decoded ahead where
+// the platform has idle moments (a tap on an item then only draws).
 void SelectMenuScript::DecodeCategoryAhead(int category) const {
     const EngineContext* context = ContextOf(GetNode());
     if (!context || !context->resources || !figure::IsCategory(category)) return;
+    // The look being edited keeps one colour per category, whichever item is put on; before there is a
+    // record, every item is in its own colours.
+    const TCharacter* rec = CharacterInit::FindCurrent();
+    const int* colours = rec ? rec->COL[look::kEdited] : nullptr;
+    const int way = WayOf(colours, category);
     for (int id = 1; id <= figure::kItemsPerCategory; ++id)
-        context->resources->DecodeAhead(figure::ItemPath(category, id));
+        context->resources->DecodeAhead(figure::ItemPath(category, id, way));
 }
 
 void SelectMenuScript::Start() {
@@ -81,6 +86,9 @@
     if (menu < 1 || menu > 11) menu = 1;
     for (int k = 1; k <= 11; ++k) SetTab(k, k == menu ? TerminatieOn : TerminatieOff);
     CurrentMenu = menu;
+    // The records are back already, so these are the pictures in the restored colours; the same tab may have
+    // had another colour before the undo, so they are named again even when the tab does not change.
+    DecodeCategoryAhead(menu);
     if (Chenar && IdFunction == 1) ElementeMenu::UpdateButtons(Chenar);
     else
         ReloadHeighlights();
